When the device refuses `waveOutReset`, the output still assumes that it has every buffer back. After a pause, the record of what is queued is therefore wrong, and the refill order starts over while the device is still playing. On close, the buffers and the event are freed while the device may still be using them, and a refused `waveOutClose` goes unnoticed, so the device stays open for good. The output should track which buffers the device really holds, keep their memory until it lets go of them, and try again to close such a device when an output is next opened. Closing must not wait for queued sound.

`Drop` calls `o->api.reset` and throws its result away. It then sets every entry of `queued` to false and `nextHeader` to 0, as if the reset could not fail. `waveOutReset` does return an error code, though, and a driver in trouble is the one most likely to use it. When it refuses, the buffers it was playing are still its own, and the bookkeeping says the opposite.

That matters on two paths. The feeder probably uses `Drop` when a pause is asked for and `queued` when it decides which buffer to fill next, so after a refused reset it would render into memory the device is still playing and hand the same header over again. The driver should refuse that write as still playing. The output would then count as failed, although waiting for a buffer to come back would have been enough.

The other path is `Release`. It calls `Drop`, unprepares the headers, calls `o->api.close` without looking at the result, closes `done`, and deletes the output. `waveOutClose` refuses while buffers are queued, so after a refused reset the handle is probably lost for the life of the process. The headers, the samples and the event also go away while the device still refers to them.

The cure starts in `Drop`, which has to record what is true. If the reset succeeds, every buffer is back by the API's own contract, so all of `queued` is cleared and `nextHeader` returns to 0, exactly as now. If it is refused, I clear only the entries whose header passes `Back`, which reads `WHDR_DONE`. `nextHeader` then stays where it is unless nothing is held any more, because the buffers come back in turn and the next one due is still the next one due. The function returns whether everything is back.

Take `nextHeader` at 2, a refused reset, `headers[2]` already done and `headers[3]` still playing. Today `queued[2]` and `queued[3]` both become false and `nextHeader` becomes 0, so the record calls `headers[3]` free and the order restarts at the wrong place. With the new code `queued[2]` becomes false, `queued[3]` stays true, `nextHeader` stays 2 and `Drop` returns false. With a reset that returns `MMSYSERR_NOERROR`, both versions end with nothing queued and `nextHeader` at 0.

I do not want a refused reset during a pause to mark the output as failed by itself. The device may simply play out what it has and work normally afterwards. With the record correct, a resume can go on behind those buffers, and a device that is really gone should still show itself through a refused write or through buffers that never return. The feeder's use of `queued` has to be checked against this, but a false entry should mean that the buffer is free to fill, and that is now what it means.

For closing, the obvious answer is to wait briefly until the held buffers have played. The header promises that `SbWmClose` does not wait for queued sound, so I rule that out. Instead, `TryRelease` does the work `Release` does today, but stops before freeing anything if the close is refused and `Drop` reported held buffers. If the close succeeds, the device has let go, whatever the reset said. If the close fails with every buffer back, nothing of ours is in the device's hands, and the memory is freed as it is now.

An output that cannot be freed yet goes into a list, `kept`, and `SbWmOpen` goes through that list before it creates a new output. That is the useful moment to retry, because a driver that allows one output at a time would refuse the new one while the old handle is open. The retry repeats the reset, unprepares the headers that still carry `WHDR_PREPARED`, and closes. An output whose device still refuses goes back into the list, so the cost is some memory and a few handles until a later open succeeds in closing it.

Opening and closing may happen on different threads, so the list must not rely on the caller for ordering. Adding uses `InterlockedCompareExchangePointer` in a loop, and `ReleaseKept` takes the whole list at once with `InterlockedExchangePointer`. Because it walks a detached list and reads `nextKept` before calling `Release`, an output that is put back is not visited again in the same pass. The feeder thread has already ended by the time `SbWmClose` releases an output, so a kept one never renders again.

A test needs a stand-in `waveOut` whose reset and close can refuse. It should pin down that held buffers stay queued in their turn after a refused reset, that closing returns promptly without freeing them, and that the next open closes the old handle once the buffers are done. It should also confirm that a normal open, pause, resume and close leaves `kept` empty.

@@ -70,9 +70,15 @@
     void* user = nullptr;
     HANDLE done = nullptr; // set by the device as each buffer comes back
     SbFeeder feeder;
+    SbWmOutput* nextKept = nullptr; // the next in the list of kept outputs
 };
 
 namespace {
+
+// Closed outputs whose device has not handed every buffer back and would not
+// close: it may still use their memory and their event, so they stay whole
+// until a later open gets the device closed. A list, linked by nextKept.
+void* volatile kept = nullptr;
 
 bool Back(const WAVEHDR& header) {
     MemoryBarrier(); // the device's thread sets the flag
@@ -101,12 +107,20 @@
     return true;
 }
 
-// Every buffer back from the device, unplayed; nothing queued.
-void Drop(SbWmOutput* o) {
-    o->api.reset(o->wave);
-    for (bool& q : o->queued)
-        q = false;
-    o->nextHeader = 0;
+// Asks the device for every buffer back, unplayed. One that refuses plays on
+// with those it still holds: they stay queued, in their turn. True when it
+// holds none.
+bool Drop(SbWmOutput* o) {
+    bool reset = o->api.reset(o->wave) == MMSYSERR_NOERROR;
+    bool held = false;
+    for (unsigned i = 0; i < kBuffers; ++i) {
+        if (reset || Back(o->headers[i]))
+            o->queued[i] = false;
+        held = held || o->queued[i];
+    }
+    if (!held)
+        o->nextHeader = 0;
+    return !held;
 }
 
 DWORD WINAPI Feed(void* param) {
@@ -134,18 +148,44 @@
     return 0;
 }
 
-void Release(SbWmOutput* o) {
+// Closes the device and frees the output. False, with nothing freed, when
+// the device still holds buffers and refuses to close.
+bool TryRelease(SbWmOutput* o) {
     if (o->wave) {
-        Drop(o);
+        bool back = Drop(o);
         for (WAVEHDR& header : o->headers)
             if (header.dwFlags & WHDR_PREPARED)
                 o->api.unprepare(o->wave, &header, sizeof header);
-        o->api.close(o->wave);
+        if (o->api.close(o->wave) != MMSYSERR_NOERROR && !back)
+            return false;
     }
     if (o->done)
         CloseHandle(o->done);
     SbFeederCloseEvents(o->feeder);
     delete o;
+    return true;
+}
+
+// Frees the output, or keeps it for a later try; never waits for the
+// buffers to play.
+void Release(SbWmOutput* o) {
+    if (TryRelease(o))
+        return;
+    void* head;
+    do {
+        head = kept;
+        o->nextKept = static_cast<SbWmOutput*>(head);
+    } while (InterlockedCompareExchangePointer(&kept, o, head) != head);
+}
+
+// Tries each kept output once more; those still held are kept again.
+void ReleaseKept() {
+    auto* o = static_cast<SbWmOutput*>(InterlockedExchangePointer(&kept, nullptr));
+    while (o) {
+        SbWmOutput* next = o->nextKept;
+        Release(o);
+        o = next;
+    }
 }
 
 } // namespace
@@ -162,6 +202,9 @@
 
 SbWmOutput* SbWmOpen(int deviceIndex, unsigned rate, SbWmRender render, void* user, char* error,
                      size_t errorSize) {
+    // A driver that takes one output at a time would refuse the new one
+    // while an earlier one is still open.
+    ReleaseKept();
     auto* o = new (std::nothrow) SbWmOutput;
     if (!o) {
         SbPutError(error, errorSize, "The sound output could not be started: out of memory.");
